When a field of a worksheet is explained and the explanation falls back on generic wording, it reads "The figures below added up" or "A code chosen from the figures below". It never says which rental property, payer or asset the figure belongs to, although the inputs listed under it do carry their worksheet's words. The same field is also reused for one worksheet after another, so one worksheet's explanation can survive as, or be mixed into, the next one's. We want such generic wording to name the worksheet and the figure, and each worksheet's figure to be explained on its own.

The scratch tags are a window onto one worksheet at a time. A recalculation loads a worksheet into them, works out its figures, and moves on to the next. The recorder already copes with this for reads: RecordRead compares the store's scratchKind and scratchNumber with the recorder's sheetKind and sheetNumber, and it gives the term words built by SheetWords and SheetFigureWords. A term therefore says which worksheet it came from.

Writes get no such treatment. RecordWrite files the Explanation under the tag alone and keeps no note of the worksheet the scratch tags held. When the run ends, ShapeWords finds that IsScratchTag is true, leaves the label empty and returns the bare text with a capital letter. The reader learns that the figures below are added up, but not what they add up to or whose figure it is.

The missing identity also affects which explanation is kept. RecordWrite treats any earlier entry for the tag as the same figure. When the new value is non-zero but below kEmptyBelow times 5, which is 0.005, it returns early and lets the earlier entry stand. That is right for a nil total that is then shown as a given zero. It is wrong when the earlier entry was written for a different worksheet.

Take tag 1105 written as 500 while worksheet 1 is loaded, then as 0.0011 while worksheet 2 is loaded. Under the present lines the second write finds an entry, sees a value below 0.005, clears the pending reads and returns. The explanation still says 500, with the inputs of worksheet 1, although the last worksheet worked out had a given zero. With the worksheet taken into account, the second write makes its own entry with the value 0.0011 and the reads made for worksheet 2.

The branch for a total that adds to itself has the same cause. Suppose worksheet 1 leaves tag 1105 with one part of 300, and the rule for worksheet 2 reads 50 from that tag, reads a part of 200 and writes 250. Today the parts of the earlier entry are carried over, so the list shows 300 and 200 under a figure of 250. With the worksheets kept apart, the list shows only the 200. The 50 read from the tag itself is dropped, exactly as happens today when a tag that adds to itself has no earlier entry.

The Explanation struct is the public result and has no room for a worksheet, and its header should stay as it is. The recorder is the right home for this, because it already knows the current worksheet and lives exactly as long as one run. I give it a map from scratch tag to the worksheet kind, the worksheet number and the figure's words. The words have to be built at the time of the write, because the worksheet's name is read from the fields loaded at that moment and is gone once the next worksheet replaces them.

I could instead work out the name after the run from the terms, since they carry worksheet words. That fails for a figure with no terms, and it would guess wrongly for a figure whose inputs come from another worksheet. Looking the worksheet up after the run is no better, because StoreSnapshot has by then put the user's own worksheet back in the scratch tags.

The logic inside RecordRead splits naturally into following the store's worksheet and building the words of one tag in it. I move those two steps into helpers that reads and writes share, so both sides name a figure identically. RecordRead then gives the same terms as before: a tag outside the scratch range, a scratch tag with no known worksheet, and a baby bonus line all still get empty words.

The baby bonus output lines keep their exception on the write side as well. They are explained in their own right under their own tag, so their words are empty and the wording falls through to what they have today. Their kind and number are still noted, because the question of whether two writes concern the same figure applies to them like any other scratch tag.

For ordinary tags nothing changes in RecordWrite: the test is still whether the tag has an earlier entry. For a scratch tag, the test becomes whether it was last written for the same kind and number. If no worksheet is known, both are 0, every write compares as the same, and the behaviour stays as it is now. The noting step runs before the early return, which is safe because that return is taken only when the noted worksheet already matches.

The wording order stays as it is. Words in kRuleWords still come first in the fallback, then the phrase for codes, then ShapeWords. Only the last two use the worksheet's name. A sum goes from "The figures below added up" to something like "Rental property 2 (Beach house): gross rent = the figures below added up". A code becomes the same name followed by ", a code chosen from the figures below". I leave rule words alone because they already say what the figure is.

A figure with no parts needs a small choice of its own. ShapeWords joins an ordinary label to its text with a colon, but the worksheet's words already contain one, and two colons in a row read badly. I join these with " is ", which gives "gross rent is nil, nothing on this return goes into it" after the worksheet's name.

The result still holds one entry per tag, so with three rental properties the explanation of a scratch tag is that of the worksheet worked out last. That is not new, and the text now says which worksheet it is. The set of tags written is also unchanged, since every write that now replaces an entry had an entry before it, so IsWorkedOut should give the same answers. The extra cost is one map lookup per scratch write, plus building the words when the worksheet differs from the one noted.

A test should load two worksheets of one kind with different names, run ExplainAllFields, and check that the text of a scratch figure without rule words starts with the second worksheet's name and that its terms mention only that worksheet. A second case should give the first worksheet an amount and the second a given zero, and expect the small value rather than the first worksheet's amount. It should also be checked that no existing test pins the bare wording of a scratch tag, because the explain panel and the command-line tool both take their text from these functions.

@@ -5,8 +5,9 @@
  * list into the Explanation of the written tag. StoreSnapshot saves every record, the worksheets,
  * the tax scale, the changed flag and the form overlay, and puts them back when the run ends, so
  * explaining leaves the return as it was. After the run each explanation gets its wording from its
- * own recorded words, the rule table, or the shape of its parts. The tags seen written are kept in
- * the return's WorkedOut part, which IsWorkedOut consults.
+ * own recorded words, the rule table, or the shape of its parts; in the last case a worksheet's
+ * figure is named by the worksheet that was in the scratch tags when it was written. The tags seen
+ * written are kept in the return's WorkedOut part, which IsWorkedOut consults.
  */
 #include "explain/Explain.h"
 
@@ -45,7 +46,15 @@
   // The worksheet in the worksheet fields, 0 when none is known.
   int sheetKind = 0;
   int sheetNumber = 0;
-  std::string sheetWords;  // its words, once a figure of it is read
+  std::string sheetWords;  // its words, once a figure of it is read or written
+  // The worksheet a scratch tag was last written for, and the figure's words there: empty when no
+  // worksheet is known or the figure is known by its own tag. Every scratch tag in `made` has one.
+  struct SheetFigure {
+    int kind = 0;
+    int number = 0;
+    std::string words;
+  };
+  std::map<int, SheetFigure> sheetFigures;
 };
 
 // Null outside a RecordingScope; the Record functions dereference it, so they must only run while
@@ -78,31 +87,55 @@
 std::string SheetWords(int kind, int number);
 std::string SheetFigureWords(const std::string& sheet, int kind, int tag);
 
+namespace {
+
+// The store says which worksheet its scratch tags hold now.
+void FollowSheet() {
+  Recorder& r = *gRecorder;
+  const WorksheetState& held = Worksheets();
+  if (held.scratchKind == r.sheetKind && held.scratchNumber == r.sheetNumber) return;
+  r.sheetKind = held.scratchKind;
+  r.sheetNumber = held.scratchNumber;
+  r.sheetWords.clear();
+}
+
+// The words of a scratch tag as a figure of the worksheet followed; empty when none is known.
+std::string HeldFigureWords(int tag) {
+  Recorder& r = *gRecorder;
+  if (r.sheetKind == 0) return {};
+  // A worksheet's figure is named by its worksheet; the baby bonus lines of
+  // the estimate are figures explained in their own right, under their own tag.
+  if (r.sheetKind == kBabyBonusKind) {
+    const std::span<const int> bonus = BabyBonusOutputTags();
+    if (std::find(bonus.begin(), bonus.end(), tag) != bonus.end()) return {};
+  }
+  // The worksheet's name is in its fields once it is loaded.
+  if (r.sheetWords.empty()) r.sheetWords = SheetWords(r.sheetKind, r.sheetNumber);
+  return SheetFigureWords(r.sheetWords, r.sheetKind, tag);
+}
+
+// Notes the worksheet a scratch tag is being written for. True when the tag was last written for
+// that same worksheet, so that its explanation is of the same figure.
+bool NoteSheetFigure(int tag) {
+  FollowSheet();
+  Recorder& r = *gRecorder;
+  const auto noted = r.sheetFigures.find(tag);
+  if (noted != r.sheetFigures.end() && noted->second.kind == r.sheetKind &&
+      noted->second.number == r.sheetNumber)
+    return true;
+  r.sheetFigures[tag] = {r.sheetKind, r.sheetNumber, HeldFigureWords(tag)};
+  return false;
+}
+
+}  // namespace
+
 void RecordRead(int tag, long double value, int sign) {
-  Recorder& r = *gRecorder;
-  // The store says which worksheet its scratch tags hold now.
+  std::string words;
   if (IsScratchTag(tag)) {
-    const WorksheetState& held = Worksheets();
-    if (held.scratchKind != r.sheetKind || held.scratchNumber != r.sheetNumber) {
-      r.sheetKind = held.scratchKind;
-      r.sheetNumber = held.scratchNumber;
-      r.sheetWords.clear();
-    }
-  }
-  // A worksheet's figure is named by its worksheet; the baby bonus lines of
-  // the estimate are figures explained in their own right.
-  const std::span<const int> bonus = BabyBonusOutputTags();
-  // Baby bonus output tags read while that worksheet is loaded are recorded under their own tag,
-  // with no worksheet words.
-  const bool bonusLine =
-      r.sheetKind == kBabyBonusKind && std::find(bonus.begin(), bonus.end(), tag) != bonus.end();
-  if (IsScratchTag(tag) && r.sheetKind != 0 && !bonusLine) {
-    // The worksheet's name is in its fields once it is loaded.
-    if (r.sheetWords.empty()) r.sheetWords = SheetWords(r.sheetKind, r.sheetNumber);
-    AddTerm({tag, value, sign, SheetFigureWords(r.sheetWords, r.sheetKind, tag)});
-    return;
-  }
-  AddTerm({tag, value, sign, {}});
+    FollowSheet();
+    words = HeldFigureWords(tag);
+  }
+  AddTerm({tag, value, sign, std::move(words)});
 }
 
 // Tag 0 marks a term tied to no field, so AddTerm never merges it; only its words name it.
@@ -159,9 +192,12 @@
 void RecordWrite(int tag, long double value) {
   Recorder& r = *gRecorder;
   const auto before = r.made.find(tag);
+  // A scratch tag serves one worksheet after another: what it was written with for another
+  // worksheet explains another figure, which neither stands nor is added to here.
+  const bool sameFigure = IsScratchTag(tag) ? NoteSheetFigure(tag) : before != r.made.end();
   // A nil total shown as a given zero is the same figure: its rule stands.
   // What was read to decide on it is spent.
-  if (before != r.made.end() && std::fabs(value) < kEmptyBelow * 5.0L && value != 0.0L) {
+  if (sameFigure && std::fabs(value) < kEmptyBelow * 5.0L && value != 0.0L) {
     r.pending.clear();
     r.words = nullptr;
     r.rounded = false;
@@ -179,7 +215,7 @@
   // Reads of the written tag itself are dropped in every case, so a figure never lists itself
   // among its parts.
   std::erase_if(r.pending, [tag](const ExplainTerm& t) { return t.tag == tag; });
-  if (adds && before != r.made.end()) {
+  if (adds && sameFigure) {
     e.terms = std::move(before->second.terms);
     e.terms.insert(e.terms.end(), r.pending.begin(), r.pending.end());
   } else {
@@ -403,7 +439,8 @@
 // The words of a rule that has none of its own, from the shape of its parts,
 // naming the figure where it has words: "Number of days ... = the figures
 // below added up".
-std::string ShapeWords(const Explanation& e) {
+// `sheetFigure` is the figure's words in its worksheet, empty for any other figure.
+std::string ShapeWords(const Explanation& e, const std::string& sheetFigure) {
   std::string text;
   // With no parts, a zero value reads as nil and any other value as a fixed amount.
   if (e.terms.empty()) {
@@ -416,8 +453,12 @@
     text = less ? "the figures below added up, less those marked less" : "the figures below added up";
     if (e.rounded) text += ", rounded to whole dollars";
   }
-  // Scratch tags get no field label, and a label beginning "Field " counts as none. Either way the
-  // bare text is returned with its first letter capitalised; the text is never empty here.
+  // A worksheet's figure reads, for example, "Rental property 2 (Beach house): gross rent = the
+  // figures below added up". Its words hold a colon already, so one without parts is joined by "is".
+  if (!sheetFigure.empty())
+    return sheetFigure + (e.terms.empty() ? " is " : e.sum ? " = " : ", ") + text;
+  // Other scratch tags get no field label, and a label beginning "Field " counts as none. Either
+  // way the bare text is returned with its first letter capitalised; the text is never empty here.
   // Otherwise a sum of a labelled figure reads, for example, "Total income = the figures below
   // added up".
   const std::string label = IsScratchTag(e.tag) ? std::string() : FieldLabel(e.tag);
@@ -534,8 +575,8 @@
     StoreSnapshot keep(*store);
     // The scratch tags hold the open worksheet, if any, until a rule reads another.
     WorksheetState& held = store->Worksheets();
-    // The scratch tags are attributed to the open worksheet until RecordRead sees the store report
-    // another.
+    // The scratch tags are attributed to the open worksheet until a recorded read or write of one
+    // sees the store report another.
     held.scratchKind = held.kind;
     held.scratchNumber = held.number;
     RecordingScope recording(recorder);
@@ -556,7 +597,18 @@
     // the shape of the parts.
     if (e.text.empty()) {
       const char* words = Find(kRuleWords, tag);
-      e.text = words ? words : e.isText ? "A code chosen from the figures below" : ShapeWords(e);
+      // The last two name a worksheet's figure by its worksheet.
+      const auto noted = recorder.sheetFigures.find(tag);
+      const std::string sheetFigure =
+          noted != recorder.sheetFigures.end() ? noted->second.words : std::string();
+      if (words)
+        e.text = words;
+      else if (!e.isText)
+        e.text = ShapeWords(e, sheetFigure);
+      else if (sheetFigure.empty())
+        e.text = "A code chosen from the figures below";
+      else
+        e.text = sheetFigure + ", a code chosen from the figures below";
     }
   }
   // Noting the store stops IsWorkedOut from relearning while the same store stays current.
